When a check in the content description tests fails, the message often does not say which call went wrong. The word-limit table prints the text but not the limit, although the same text is tried with more than one. The unreadable-image test omits the mode, and the threaded test prints just an index. If the receipt picture is recognised more than once, we see a total but not which call caused it. Failures in these four tests should identify the call or table entry precisely enough to start debugging from a build log. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages are too thin to act on. GoogleTest prints the source expression and the two compared values, so a check written with literals explains itself. A check inside a loop does not, because its expression contains only variable names such as `f`, `m` or `c.words`. There the streamed text has to supply the values, and today it supplies only part of them.

The clearest case is the image loop. It runs two modes for each file name but streams only `f`. If `empty.png` wrongly yields a word in Labels mode, the message names `empty.png` and shows the expression with a bare `m`, so I cannot tell whether Text or Labels failed. With the new message the same failure reads `describe(empty.png, Labels, 5)`, followed by the file size and the number of vision runs.

Three of the four tests need the same description of a call, so I put it in one small helper, `call_info`, next to the page constants. It takes the same three arguments as `describe`, which makes it hard to report something other than what was called. It prints the file name without its temporary folder, because the random part of that path only adds noise. It spells out the mode itself, since GoogleTest has no name for a `ContentMode` value. That enum has just Text and Labels, so a conditional expression is enough.

The helper also reports the file size, because an empty or missing input explains a wrong result faster than anything else. The helper must not cause a failure of its own while it describes one. I therefore use the `fs::file_size` overload that takes a `std::error_code`, and when the size cannot be read, the message contains the system's error text instead of a number. The overload without an error code would throw and hide the mismatch I want to see.

The image loop gets one more fact, which is how far `vision_runs()` moved during the call. That counter says how often an image went to recognition or labelling. If an unreadable file produces words and the count is 1, the decoder let it through. If the count is 0, the words came from somewhere else, such as a cached description. I only report this number and do not assert it, because the test is about the empty result, and a new expectation here would go beyond the purpose of better messages.

For the receipt picture, three calls with different limits share one check on the total increase of the counter. If the cache stopped working, the present check would report 3 instead of 1, and a reader could guess the cause. A total of 2 is harder, because either the second or the third call could have caused it. I turn the three calls into a short loop that records the increase and the result of each call in `history`. With limits 3, 4 and 0, an extra run on the last call then shows up as 1, 0 and 1 new runs.

The limits, their order and the expected strings stay as they are, and so does the final comparison with `1u`. I considered asserting the counter after each call instead, but one fault would then give several failures. A history attached to the existing check tells the same story once. Each result check also gets the history so far, so a wrong text appears next to the calls that came before it. The result is stored in `got` first, because calling `describe` again for the message could change the very counter being reported.

The word-limit table has a different problem. The text `ACME MARKET Invoice #2291` appears with limit 3 and again with limit 4, but the message shows only the text. One entry also contains white space that a terminal does not show, such as U+00A0 or U+2003. I stream the limit, and I pass the text through `::testing::PrintToString`, which escapes tabs, newlines and non-ASCII bytes. The leading `::` is needed because `testing` on its own means the project's own namespace here. The text is wrapped in a `std::string`, since a `const char*` would also print its address.

In the threaded test, a failure prints the index `i` and nothing more. Each worker takes every third index, so index 4 belongs to worker 1, but the reader has to work that out. The new message gives the worker directly, followed by the call. That matters because wrong results from a single worker suggest its own engines, while results spread over the workers suggest shared state. The streamed part is evaluated only when a check fails, so it costs no file access in a passing run.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that every comparison keeps its operands and expected values. The messages themselves are best confirmed by temporarily changing an expected value in each of the four tests and reading the output.

@@ -57,6 +57,17 @@
 // corner at (72, 500).
 const std::string image_page = "q 200 0 0 200 72 500 cm /Im1 Do Q";
 
+// Names one describe() call in a failure message, with the size of its file. gtest has no name for
+// a ContentMode, and a missing or empty file explains many a wrong result. Must not throw for a
+// file that is not there, since that would hide the failure being described.
+std::string call_info(const fs::path& path, ContentMode mode, uint64_t words) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return fmt::format("describe({}, {}, {}), {}", path.filename().string(),
+                     mode == ContentMode::Text ? "Text" : "Labels", words,
+                     ec ? "size unknown: " + ec.message() : fmt::format("{} bytes", size));
+}
+
 TEST(LimitWords, SplitsTrimsAndCounts) {
   struct Case {
     const char* text;
@@ -78,7 +89,11 @@
       {"— ... !!!", 5, std::nullopt},
       {"", 3, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(limit_words(c.text, c.words), c.want) << c.text;
+  // One text appears with several limits, and some separators are invisible when printed, so a
+  // failure gives the limit and the text in escaped form.
+  for (const Case& c : cases)
+    EXPECT_EQ(limit_words(c.text, c.words), c.want)
+        << "limit " << c.words << ", text " << ::testing::PrintToString(std::string(c.text));
   EXPECT_EQ(limit_words("caf\xE9 ok", 5), "caf ok");  // invalid UTF-8 becomes U+FFFD, then trimmed
 }
 
@@ -166,11 +181,23 @@
   fs::copy_file(fixtures / "receipt.png", d / "receipt.png");
   // The counter runs on across tests in the same process, so only its increase is compared. Three
   // calls with different limits may add just one run.
-  uint64_t before = vision_runs();
-  EXPECT_EQ(describe(d / "receipt.png", ContentMode::Text, 3), "ACME MARKET Invoice");
-  EXPECT_EQ(describe(d / "receipt.png", ContentMode::Text, 4), "ACME MARKET Invoice 2291");
-  EXPECT_EQ(describe(d / "receipt.png", ContentMode::Text, 0), "ACME");
-  EXPECT_EQ(vision_runs() - before, 1u);
+  struct Call {
+    uint64_t words;
+    std::string want;
+  };
+  const Call calls[] = {{3, "ACME MARKET Invoice"}, {4, "ACME MARKET Invoice 2291"}, {0, "ACME"}};
+  const fs::path receipt = d / "receipt.png";
+  const uint64_t before = vision_runs();
+  // One line per call, so that a wrong total shows which call went to recognition again.
+  std::string history;
+  for (const Call& c : calls) {
+    const uint64_t runs = vision_runs();
+    const std::optional<std::string> got = describe(receipt, ContentMode::Text, c.words);
+    history += fmt::format("\n  {}: {} new runs, result {}", call_info(receipt, ContentMode::Text, c.words),
+                           vision_runs() - runs, ::testing::PrintToString(got));
+    EXPECT_EQ(got, c.want) << "calls so far:" << history;
+  }
+  EXPECT_EQ(vision_runs() - before, 1u) << "calls in order:" << history;
 
   // Stored on its side with EXIF orientation 6: read upright.
   fs::copy_file(fixtures / "receipt-sideways.jpg", d / "receipt-sideways.jpg");
@@ -205,9 +232,12 @@
     });
   for (auto& w : workers) w.join();
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(text[i], "ACME MARKET") << i;
-    EXPECT_EQ(labels[i], std::nullopt) << i;
-    EXPECT_EQ(pdf[i], "Invoice") << i;
+    // Each worker takes every third index. Failures of one worker alone point to its own engines,
+    // failures spread over the workers to something they share.
+    const std::string worker = fmt::format("worker {}, ", i % 3);
+    EXPECT_EQ(text[i], "ACME MARKET") << worker << call_info(images[i], ContentMode::Text, 2);
+    EXPECT_EQ(labels[i], std::nullopt) << worker << call_info(images[i], ContentMode::Labels, 2);
+    EXPECT_EQ(pdf[i], "Invoice") << worker << call_info(pdfs[i], ContentMode::Text, 1);
   }
 }
 
@@ -223,8 +253,13 @@
   // Its NUL bytes make the explicit length necessary, and 0x4e20 is 20000.
   write_file(d / "huge.png", huge + std::string(100, '\0'));
   for (const char* f : {"cut.jpg", "text.jpg", "empty.png", "huge.png"})
-    for (ContentMode m : {ContentMode::Text, ContentMode::Labels})
-      EXPECT_EQ(describe(d / f, m, 5), std::nullopt) << f;
+    for (ContentMode m : {ContentMode::Text, ContentMode::Labels}) {
+      // The number of runs tells whether the file was taken for a picture and sent on to
+      // recognition or labelling.
+      const uint64_t runs = vision_runs();
+      const std::optional<std::string> got = describe(d / f, m, 5);
+      EXPECT_EQ(got, std::nullopt) << call_info(d / f, m, 5) << ", vision runs: " << vision_runs() - runs;
+    }
 }
 
 }  // namespace
